The bus object's log does not help when pushes fail to arrive. A refused call is logged by its member name alone, so a distributor that calls Message with the wrong arguments looks the same as a stray caller. A well-formed call leaves no line here, and an answer that the bus connection does not accept is lost silently. The log should say who called, what was refused and in what form, which calls were read, and when an answer could not be sent. Tokens, message ids, message bodies and endpoints must stay out of it, and callers must get the same answers as today.

When ConnectorCall::fromArguments returns nullopt, the present code writes one qCInfo line with message.member().left(40) and nothing else about the call. fromArguments takes the interface, the member and the arguments, and it gives nullopt for an unknown method as well as for arguments of the wrong kind. The line therefore mixes two different situations. "Refused a call that is not the connector's: Message" even reads as a contradiction, because Message is one of the connector's methods.

The other two gaps are silent. A call that is read successfully goes straight to the reply and then to m_connector.handle without a log line, so someone looking into missing pushes cannot tell from this object whether the distributor called at all. Both connection.send calls also discard their bool result. If QtDBus cannot queue the reply or the InvalidArgs error, a caller that waits runs into its timeout, and this side records nothing about it.

For the refusal I keep the existing wording and the info level, and append the interface, the signature and the sender. The signature is the most useful addition, because it shows the argument types without any argument value. Logging message.arguments() would be more direct, but it would put tokens and message bodies into the log, and the extension's log rule forbids message text, keys and tokens. The interface and the signature are the caller's text just like the member, so the 40-character cut that the member already has should apply to them too. A small helper, forLog, does this cut and prints "(none)" for an empty text, because D-Bus allows a method call without an interface or arguments, and an empty gap in the line would be hard to read.

As an example, take a version 1 Message call from :1.42 that carries only a token, so its signature is "s". fromArguments probably refuses it, since version 1 passes a token, a message and an id. Today the log line ends with "connector's: Message". With the new code it ends with "connector's: Message of interface org.unifiedpush.Connector1 with signature s from :1.42". That points directly at a distributor that sends too few arguments. The interface name has 26 characters, so the cut leaves it whole.

For a call that is read, I want one line with the member, the version, the size of the content and the sender. A version 2 Message with a body of 1200 bytes from :1.42 leaves nothing here today, and will give "[NSE] Read a call: Message version 2 with 1200 message bytes from :1.42". NewEndpoint reports only the length of its endpoint, and Unregistered reports "no content". The word "Read" is deliberate: the sender and the token are checked only later, in PushConnector, so the line must not suggest that the call was accepted as this installation's.

This line belongs at debug level, because each push produces one and a busy distributor would otherwise fill the log. Whether lcExtension lets debug output through by default still has to be checked where the category is defined, but Qt's logging rules can enable it. Since qCDebug does not evaluate its operands while the level is off, the text about the size is not built in that case.

For the answers, one helper, sendAnswer, serves both the error reply and the normal reply, so the two paths cannot drift apart. It warns only when send returns false, and names the caller and connection.lastError().name(). I use the error's name and not its message, because the name is enough to tell a disconnected bus from a reply that cannot be marshalled, and it carries no free text. A true result means only that the answer was queued, so the helper must not claim delivery. The helper needs the QDBusError header for the type that lastError returns.

The answers themselves stay as they are: the same InvalidArgs error with the same text, the same early return for a caller that wants no reply, and the reply still sent before m_connector.handle. A test should capture the log for a refused call and check the interface, the signature and the sender, with an overlong member cut to 40 characters. It should also read a Message call with debug enabled and check that the byte count appears while the token, the id and the body do not.

@@ -14,9 +14,40 @@
 #include "UnifiedPush.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace palomet::extension {
+
+namespace {
+
+// A caller's text for the log: at most 40 characters of it, and a word where there is none.
+QString forLog(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(none)") : text.left(40);
+}
+
+// What a call carries, by size alone: its token, id, message and endpoint stay out of the log.
+QString sizeForLog(const ConnectorCall &call)
+{
+    if (call.kind == ConnectorCall::Kind::Message)
+        return QStringLiteral("%1 message bytes").arg(call.message.size());
+    if (call.kind == ConnectorCall::Kind::NewEndpoint)
+        return QStringLiteral("%1 endpoint characters").arg(call.endpoint.size());
+    return QStringLiteral("no content");
+}
+
+// Sends an answer and logs one that could not even be queued. Whether a queued answer arrives is
+// not known here.
+void sendAnswer(const QDBusConnection &connection, const QDBusMessage &answer,
+                const QString &caller)
+{
+    if (!connection.send(answer))
+        qCWarning(lcExtension).noquote() << "[NSE] Could not answer" << forLog(caller)
+                                         << "on the bus:" << connection.lastError().name();
+}
+
+} // namespace
 
 ConnectorBusObject::ConnectorBusObject(PushConnector &connector, QObject *parent)
     : QDBusVirtualObject(parent), m_connector(connector)
@@ -54,18 +85,28 @@
     const auto call =
         ConnectorCall::fromArguments(message.interface(), message.member(), message.arguments());
     if (!call) {
-        // The member name is the caller's text, so at most 40 characters of it reach the log, and
-        // no arguments.
+        // Member, interface and signature are the caller's text, so at most 40 characters of each
+        // reach the log, and no arguments. The signature tells a known method called with the
+        // wrong arguments from a call meant for something else.
         qCInfo(lcExtension).noquote()
-            << "[NSE] Refused a call that is not the connector's:" << message.member().left(40);
+            << "[NSE] Refused a call that is not the connector's:" << forLog(message.member())
+            << "of interface" << forLog(message.interface()) << "with signature"
+            << forLog(message.signature()) << "from" << forLog(message.service());
         // True still means handled: a caller that wants no reply gets no error either.
         if (!message.isReplyRequired() || message.isDelayedReply())
             return true;
-        connection.send(
-            message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                     QStringLiteral("Not a call of the UnifiedPush connector")));
+        sendAnswer(connection,
+                   message.createErrorReply(
+                       QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                       QStringLiteral("Not a call of the UnifiedPush connector")),
+                   message.service());
         return true;
     }
+    // Says only that the call was read: the connector has yet to check its sender and token.
+    // Debug, since every push makes a line.
+    qCDebug(lcExtension).noquote()
+        << "[NSE] Read a call:" << forLog(message.member()) << "version" << call->version << "with"
+        << sizeForLog(*call) << "from" << forLog(message.service());
     // Distributors do not wait for answers, but an answer lets a caller that does go on at
     // once; version 2 answers with a dictionary ("id" for a message).
     if (message.isReplyRequired()) {
@@ -78,7 +119,7 @@
                 result.insert(QStringLiteral("id"), call->id);
             reply << result;
         }
-        connection.send(reply);
+        sendAnswer(connection, reply, message.service());
     }
     // For a received call, service() is the sender's bus name.
     m_connector.handle(message.service(), *call);
